The fax scan of the feeder mishandles its temporary fax file when things go wrong. If the scan fails before a page is written, PROP_FinishFaxScan still starts the viewer on a file without pages and returns 1, and the file is left behind. PROP_StartFaxScan also leaves its new file behind when the library's own path cannot be found or an exception interrupts the request.

In these cases the file should be removed, and a failed scan without pages should return 0 without starting the viewer. Pages scanned before a failure must still be shown, and must not be deleted if the viewer cannot start.

The fax file of a feeder scan passes from PROP_StartFaxScan, which creates it, to the device library, which writes it, and then to PROP_FinishFaxScan, which hands it to the viewer. In the present code nobody clearly owns the file between these steps. The one removal sits in the branch for a refused request, and every other way out forgets about the file.

PROP_StartFaxScan calls ownModulePath and then newFaxFile, and only afterwards tests both results with one condition. newFaxFile does not merely pick a name: it creates an empty file in the temporary folder. When module is empty and file is not, the function returns 0 and the new file stays there. The comment in ownModulePath says that an empty path makes the export give up before it asks the device, which is true, but by then the file already exists.

There is a second leak in the same function. If makeFaxScanRequest throws, for example because an allocation fails, control goes straight to catch (...), which returns 0. The std::filesystem::remove call belongs to the branch after the request, so an exception never reaches it.

PROP_FinishFaxScan has a different problem. Its LONG and first DWORD parameters are unnamed, so the function cannot look at them. The public header calls them status and pages, and the device library documents them as the final status of the scan and the number of pages written. The export therefore treats a scan that never got a sheet exactly like a complete one.

Take a call with status -267, which is VDI_E_NO_PAPER, pages 0 and the fax file /tmp/SFFabc. Today, with a viewer configured and a usable argument template, the viewer is started on /tmp/SFFabc and the export returns 1 if the start succeeds. The user sees a viewer with nothing useful in it, and the file remains. With the new code the same call returns 0, starts nothing and removes /tmp/SFFabc.

The condition needs some care. A negative status alone is not enough to discard the file, because a feeder jam can happen after some sheets have been read. With status -1917, which is VDI_E_FEEDER_JAM, and pages 3, the three pages are worth showing, and today they are shown. I therefore treat the scan as lost only when status is negative and pages is 0. The jam example gives the same result under the old and the new lines: the viewer is started with the file, and the result is 1 if that start succeeds.

A nonnegative status with 0 pages is an odd combination that the device library probably never reports. I leave it on the normal path, because nothing in such a call says that the scan failed. Deleting a file on a guess would be worse than opening it.

For the removal itself I could add more remove calls: one for the empty module path, one in the catch block and one in the finish export. The catch block cannot see the local variable file, so that version would have to move the declaration out of the try block and repeat the same three lines in several places. A small owning class fits better. FaxFile removes its file in the destructor unless keep() has been called, so an early return and an exception are both covered without extra code.

FaxFile stores a std::filesystem::path rather than a std::string. std::filesystem::remove takes a path, and converting a string inside the destructor could allocate and throw there, which would end the process. With the path already built, the overload with std::error_code does not throw, and a file that cannot be removed still does not change the result. path() returns the native string, which is a std::string on this platform, so makeFaxScanRequest and finishViewerArguments get the type they expect.

In PROP_StartFaxScan I test module before newFaxFile is called, so a missing module path creates no file at all. After that the FaxFile object owns the new file, and keep() is called only when requestFaxScan returns true. From then on the device library needs the file, so the export must not remove it. A refusal still returns 0 and still removes the file, as it does now.

In PROP_FinishFaxScan the object takes the file first, and keep() follows as soon as the scan is known not to be lost. That order matters for the later failures. If no viewer is configured, if the template yields no arguments or if the process does not start, the file may hold pages that the user has already fed through the scanner. These paths return 0 today and leave the file alone, and I want to keep that behaviour, because destroying scanned pages is a worse outcome than leaving a temporary file.

The finish export also mixes this decision with the details of finding and starting the viewer. I move those details into imageViewerProgram and startImageViewer, so that the export reads as a sequence of decisions. The module lookup, the key for the command parts, the argument order and the spawn options stay the same: the process is detached and there is no PATH search. A null faxFile becomes an empty path, and FaxFile treats an empty path as owning nothing, so a failed scan reported with a null file name simply returns 0.

The exported names and parameter types do not change, so the device library can keep finding and calling the finish export as before. The visible difference for that caller is the result 0 instead of 1 after a failed scan without pages. It probably ignores the result, since the scan is already over at that point, but this still has to be checked.

Tests should pin down the finish export with a real temporary file: status -267 with 0 pages returns 0, starts no viewer and removes the file, while status -1917 with 3 pages still starts the viewer and keeps it. A third case should use a scan with pages and no configured viewer, and check that the result is 0 and the file still exists. For the start export, an unknown own module path should return 0 and leave no new fax file in the temporary folder, a refused request should leave none either, and an accepted request should leave the file in place for the device library.

@@ -1,8 +1,17 @@
 // The exports that act themselves: help, the three pop-up menus, the fax
 // scan of the feeder and its finish.
+//
+// The fax file of a scan changes hands: PROP_StartFaxScan makes it and owns
+// it until the device library accepts the request, the device library writes
+// it, and PROP_FinishFaxScan gives it to the viewer or, when the scan failed
+// without a page, removes it.
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "moduleres.h"
 #include "pelprp03.h"
@@ -47,6 +56,35 @@
 
 private:
     HVDICLIENT handle_;
+};
+
+// A fax file with one owner at a time. The object removes the file on the way out, by return or
+// by exception, unless keep() has said that the file is still needed.
+class FaxFile {
+public:
+    // An empty path, as newFaxFile gives on failure, owns nothing.
+    explicit FaxFile(std::filesystem::path path)
+        : path_(std::move(path)), owned_(!path_.empty()) {}
+    ~FaxFile() {
+        if (!owned_)
+            return;
+        // An error code instead of an exception, so a file that cannot be removed does not
+        // change the way out.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    // A copy would remove the file while the other object still counts on it.
+    FaxFile(const FaxFile&) = delete;
+    FaxFile& operator=(const FaxFile&) = delete;
+    explicit operator bool() const { return !path_.empty(); }
+    const std::string& path() const { return path_.native(); }
+    // The file outlives this object.
+    void keep() { owned_ = false; }
+
+private:
+    // Held as a path, so that the destructor has nothing to convert.
+    std::filesystem::path path_;
+    bool owned_;
 };
 
 // The reply carries done as wParam and takesOver as lParam. It is posted, so true means queued,
@@ -121,15 +159,51 @@
     }
 }
 
+// The program that shows scanned pages; empty when no image viewer is configured or its module
+// key has no command.
+std::string imageViewerProgram() {
+    char viewerModule[260] = {};
+    // Only asks whether an image viewer is configured; the path itself is not used, as the
+    // program to start comes from moduleCommandParts.
+    if (!GetModulePath(GetConfigModule(), "ImageViewer", viewerModule, sizeof viewerModule))
+        return {};
+    const auto parts = pelx::utils::moduleCommandParts("PELVIEWR", "");
+    return parts ? parts->program : std::string{};
+}
+
+// Starts the viewer and does not wait for it to end. True when it was started.
+bool startImageViewer(const std::string& program, const std::vector<std::string>& arguments) {
+    // The program goes first, as argv[0], followed by the arguments in the order they were made.
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    pelx::SpawnOptions options;
+    options.detached = true;
+    options.searchPath = false;
+    return pelx::spawnProcess(argv, options).started();
+}
+
 std::string ownModulePath() {
     // Found by module key, so that the device library calls back only into
     // the product's own library.
     char path[260] = {};
     // Stays empty when the path cannot be found, which makes PROP_StartFaxScan give up before it
-    // asks the device.
+    // makes a fax file or asks the device.
     if (GetModulePath(GetConfigModule(), "PropertyPages", path, sizeof path))
         return path;
     return {};
+}
+
+// Asks the device library to scan the feeder into the file. False when no request could be made
+// from the arguments or when the device library returns a negative value.
+bool requestFaxScan(const char* text, const std::string& module, const FaxFile& file) {
+    const auto request = makeFaxScanRequest(text, module, file.path());
+    return request && vdiCommandRequest(VDI_REQUEST_FAX_SCAN, &*request, sizeof *request) >= 0;
+}
+
+// True when the scan failed before its first page. A scan that failed later, at a jam for
+// example, still has pages worth showing.
+bool failedWithoutPages(LONG status, DWORD pages) {
+    return status < 0 && pages == 0;
 }
 
 }  // namespace
@@ -181,51 +255,44 @@
     try {
         ModuleState state;
         const std::string module = ownModulePath();
-        const std::string file = newFaxFile();
-        if (module.empty() || file.empty())
-            return 0;
-        const auto request = makeFaxScanRequest(text, module, file);
-        // Fails when no request could be made from the text or when the device library returns a
-        // negative value. The new fax file is then removed, since no scan will fill it.
-        if (!request || vdiCommandRequest(VDI_REQUEST_FAX_SCAN, &*request, sizeof *request) < 0) {
-            // An error code instead of an exception, so a file that cannot be removed does not
-            // change the way out.
-            std::error_code ec;
-            std::filesystem::remove(file, ec);
-            return 0;
-        }
+        // Tested first, because newFaxFile creates the file and does not only name it.
+        if (module.empty())
+            return 0;
+        FaxFile file(newFaxFile());
+        if (!file)
+            return 0;
+        // Without an accepted request no scan will fill the file, so it is removed on return.
+        if (!requestFaxScan(text, module, file))
+            return 0;
+        // From here on the device library writes the file.
+        file.keep();
         return 1;
     } catch (...) {
         return 0;
     }
 }
 
-LRESULT PROP_FinishFaxScan(const char* text, LONG, DWORD, const char* faxFile, DWORD) {
-    try {
-        ModuleState state;
-        char viewerModule[260] = {};
-        // Only asks whether an image viewer is configured; the path itself is not used, as the
-        // program to start comes from moduleCommandParts.
-        if (!GetModulePath(GetConfigModule(), "ImageViewer", viewerModule, sizeof viewerModule))
-            return 0;
-        const auto parts = pelx::utils::moduleCommandParts("PELVIEWR", "");
-        if (!parts || parts->program.empty())
-            return 0;
-        // Null pointers from the caller become empty strings here. If no arguments come back,
-        // nothing is started.
+LRESULT PROP_FinishFaxScan(const char* text, LONG status, DWORD pages, const char* faxFile, DWORD) {
+    try {
+        ModuleState state;
+        // A null pointer from the caller becomes an empty path, which owns nothing.
+        FaxFile file(faxFile ? faxFile : "");
+        // There is nothing to show, so the file is removed on return.
+        if (failedWithoutPages(status, pages))
+            return 0;
+        // Kept before the viewer is looked for: scanned pages stay on disk even when the viewer
+        // cannot be started.
+        file.keep();
+        const std::string viewer = imageViewerProgram();
+        if (viewer.empty())
+            return 0;
+        // A null text becomes an empty string here. If no arguments come back, nothing is started.
         const auto args =
-            finishViewerArguments(resourceString(3158), faxFile ? faxFile : "", text ? text : "");
+            finishViewerArguments(resourceString(3158), file.path(), text ? text : "");
         if (!args)
             return 0;
-        // The program goes first, as argv[0], followed by the arguments in the order they were
-        // made.
-        std::vector<std::string> argv{parts->program};
-        argv.insert(argv.end(), args->begin(), args->end());
-        pelx::SpawnOptions options;
-        options.detached = true;
-        options.searchPath = false;
         // 1 means the viewer was started; the export does not wait for it to end.
-        return pelx::spawnProcess(argv, options).started() ? 1 : 0;
+        return startImageViewer(viewer, *args) ? 1 : 0;
     } catch (...) {
         return 0;
     }
